When the test creates the items for Diagnostics, it checks three type codes and one name, but not the direction or I/O index the host's service holds. A wrong process image offset would pass there. Check those items completely. Also cover an existing Diagnostics item when the Inputs PDO loses its assignment and gets it back: updating the item must give the host the current index.

After the items of Diagnostics are made, the present lines compare the name of all[5] and the type codes of all[5], all[6] and all[7]. The two Outputs items just above are compared as whole Variable values, with name, code, direction and index. For Diagnostics the index is the more interesting field, because it has to continue after the entries of another PDO, and these lines leave it out. They also do not look at the fourth Diagnostics item, all[8].

Suppose the provider hands over the entry's place in its own PDO instead of its running number. Then Diagnostics-Uptime arrives with code 9 and index 1, and the present check on all[6] passes because it reads only the 9. With a whole Variable expected, the same item has to be code 9, direction 0, index 7, so index 1 fails. The expected numbers follow from the rule of GetIOIndex: the entries of assigned PDOs of the same direction come first, then the earlier entries of the PDO itself. Inputs has six entries, including those that get no item, so the four Diagnostics entries take 6 to 9. I keep the remark that code 0 is a real code, since the first of these items still depends on it.

The same rule means that an index can change while the item exists. When Inputs is unassigned, its six entries no longer count, and Diagnostics-Code moves from 8 to 2. UpdateIOVariableItem is the function that brings an existing item in line with its entry, so a separate test for it fits here. The test should pin down three states: index 8 as created, still 8 after the assignment changes but before the update, and 2 after the update. Assigning Inputs again and updating once more has to give 8, which shows that the number is computed afresh and does not merely drop once.

To change the assignment I use Reassign rather than Select. Select answers 0x80054400 and changes nothing when the profile fixes the assignment, and selecting again chooses a sync manager by its own search. Reassign takes the given sync manager whether the assignment is fixed or not, so I can remember the value from GetSyncManagerIndex and put exactly that back. A precondition that Inputs is assigned at the start keeps a changed profile from turning the test into one that proves nothing.

Reading the result through Describe matters, because it asks the host's service and not the entry. Calling GetIOVariableAttributes alone would show the new number, but not that the update handed it over. The name, code and direction are compared in every state as well, so an update that corrects the index and damages another field is caught too. Only test expectations change; the provider and the model stay as they are.

@@ -98,12 +98,13 @@
     // outputs are numbered apart.
     EXPECT_EQ((Variable{L"Outputs-Control", 7, 1, 0}), all[3]) << "a receive PDO's entries are outputs";
     EXPECT_EQ((Variable{L"Outputs-Setpoint", 10, 1, 1}), all[4]);
-    EXPECT_EQ(L"Diagnostics-Ready", all[5].name);
     // Code 0 is a real code, that of the BOOL1 entry Ready, and does not mean that there is none.
-    // Uptime as LREAL64 gives 9 and Code as SINT8 gives 4.
-    EXPECT_EQ(0u, all[5].typeCode);
-    EXPECT_EQ(9u, all[6].typeCode);
-    EXPECT_EQ(4u, all[7].typeCode);
+    // Uptime as LREAL64 gives 9 and Code as SINT8 gives 4. The index goes on after the six entries
+    // of Inputs, which is assigned and of the same direction.
+    EXPECT_EQ((Variable{L"Diagnostics-Ready", 0, 0, 6}), all[5]);
+    EXPECT_EQ((Variable{L"Diagnostics-Uptime", 9, 0, 7}), all[6]);
+    EXPECT_EQ((Variable{L"Diagnostics-Code", 4, 0, 8}), all[7]);
+    EXPECT_EQ((Variable{L"Diagnostics-Temperature of the second sensor board", 3, 0, 9}), all[8]);
 
     for (const auto& child : slaveItem_->Children()) {
         EXPECT_TRUE(::IsEqualGUID(kIOVariableType, child->Type()));
@@ -261,6 +262,31 @@
     EXPECT_EQ(E_POINTER, UpdateIOVariableItem(&Provider(), &inputs, &status, nullptr));
 }
 
+// Only assigned PDOs count for the I/O index of the entries after them, so the index of a
+// Diagnostics entry changes with the assignment of Inputs. The host learns of it by the update.
+TEST_F(IOVariableItemsTest, AnUpdateHandsOverTheIndexThatFollowsFromTheAssignment) {
+    auto* const slave = MakeSlave(kOstrander, kMixedIO);
+    CPDOLogicItem& inputs = PdoOf(*slave, kInputsPdo);
+    CPDOLogicItem& diagnostics = PdoOf(*slave, kDiagnosticsPdo);
+    CIOLogicItem& code = EntryOf(diagnostics, 2);
+    ASSERT_TRUE(inputs.IsAssigned());
+    const std::uint8_t syncManager = inputs.GetSyncManagerIndex();
+    ASSERT_EQ(S_OK, CreatePdoItems(&Provider(), SlaveItem(), &diagnostics));
+    HostProjectItem* const item = Child(L"Diagnostics-Code");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ((Variable{L"Diagnostics-Code", 4, 0, 8}), Describe(item));
+
+    // Without the six entries of Inputs only the two before Code in its own PDO are left.
+    inputs.Reassign(qx::ecat::configurator::logic::UnassignedSyncManager);
+    EXPECT_EQ((Variable{L"Diagnostics-Code", 4, 0, 8}), Describe(item)) << "not updated yet";
+    EXPECT_EQ(S_OK, UpdateIOVariableItem(&Provider(), &diagnostics, &code, static_cast<IovProjectItem*>(item)));
+    EXPECT_EQ((Variable{L"Diagnostics-Code", 4, 0, 2}), Describe(item));
+
+    inputs.Reassign(syncManager);
+    EXPECT_EQ(S_OK, UpdateIOVariableItem(&Provider(), &diagnostics, &code, static_cast<IovProjectItem*>(item)));
+    EXPECT_EQ((Variable{L"Diagnostics-Code", 4, 0, 8}), Describe(item));
+}
+
 // The caller's structure may change only when everything has succeeded, so each refused allocation
 // must leave both the name and the type code as they were.
 TEST_F(IOVariableItemsTest, AttributesAnswerOutOfMemoryAndLeaveTheirOutAsItWas) {
